When a text file's block cannot be written after earlier ones were stored, the failure does not say how far the new text got. A full disk then reads "disk full: 0 of 512 bytes stored", as if nothing were there. Such a failure should also tell the sysop how many bytes of the text precede the failed block. A failure in the first block should read as it does today.

blockFailure builds the RunError for a block that could not be stored, and its text describes that block alone. With a short count, it reports result.value out of bytes. With a host error, it returns what file_.hostError gives for the errno, the Transfer step and "write", which likewise has no position. If a file already has 1024 bytes of new text and the next 512-byte block gets nothing onto the disk, the sysop reads "disk full: 0 of 512 bytes stored". That is true of the block but misleading about the file, which already begins with new text.

The missing number is already in the object. The header describes held_ as the bytes from fileOffset_ on, so while the failed block is at the front of held_, fileOffset_ is both where the block begins and how much text comes before it. blockFailure is const and has access to it, so no signature has to change. I prefer this to multiplying storedBlocks_ by the block size, because a shorter part stored by an earlier flush is probably not counted there, while the offset does include it.

Take fileOffset_ at 1024 and a write that stores 100 of 512 bytes. Today the text is "disk full: 100 of 512 bytes stored"; with the position it becomes "disk full: 100 of 512 bytes stored after the first 1024 bytes of the text". With fileOffset_ at 0, the same write keeps its present text, since nothing comes before the block and the block's counts tell everything. A small helper returns an empty string for that case, so both kinds of failure can append its result unconditionally.

The host error needs a little more care. I don't want to repeat the mapping from errno to run code here, because ChannelFile is meant to be the one way these failures are reported. So I still call file_.hostError and then build a RunError from its own code, operation, DOS name and host path, with only the host text extended. The error trap decides by the code, so its decisions should not change. The host's own words stay at the front of the text, and the position follows them.

The deferred mode matters as well, since the deferred display stores its text through storeHeld. The class promises that a deferred store fails exactly as block-by-block storing would, so the position has to agree in both modes. It should, provided the stored blocks are dropped and the offset moved before the failure is built; that still has to be checked on the path where a joint request falls short. A test should fail the third block in both modes, once with a short count and once with a host error, and expect equal texts naming 1024 bytes. It should also pin down that a first-block failure keeps its present text. Any existing check that compares the full text of a later block's failure would need a look.

@@ -18,6 +18,14 @@
 
 // Held bytes made room for at once: a display of some fifty answers.
 constexpr std::size_t kHeldRoom = 4096;
+
+// Ends the host text of a failed block with how much of the text stands in the file before it,
+// which the block's own result does not tell: "0 of 512 bytes stored" alone reads as if the file
+// had got nothing. Empty for the first block, which has nothing before it.
+std::string positionText(std::uint64_t storedBefore) {
+    if (storedBefore == 0) return {};
+    return " after the first " + std::to_string(storedBefore) + " bytes of the text";
+}
 
 }  // namespace
 
@@ -117,9 +125,17 @@
 }
 
 RunError TextWriter::blockFailure(HostResult<std::size_t> result, std::size_t bytes) const {
-    if (!result.ok()) return file_.hostError(result.error, HostStep::Transfer, "write");
+    // The failed block is the first one held, so it begins at fileOffset_.
+    const std::string position = positionText(fileOffset_);
+    if (!result.ok()) {
+        // The host's failure as the channel reports it, only its text made longer.
+        const RunError failure = file_.hostError(result.error, HostStep::Transfer, "write");
+        return RunError(failure.code(), failure.operation(), failure.dosName(), failure.hostPath(),
+                        failure.hostText() + position);
+    }
     return file_.error(code::kDiskFull, "write",
-                       "disk full: " + std::to_string(result.value) + " of " + std::to_string(bytes) + " bytes stored");
+                       "disk full: " + std::to_string(result.value) + " of " + std::to_string(bytes) +
+                           " bytes stored" + position);
 }
 
 void TextWriter::dropStored(std::size_t bytes) {
